The users manager spells out some things more than once, and its refresh is hard to follow. Reading and ordering the users sits in the middle of the code that fills the list widget. The position of the logged-on user is found with a hand-written search, and the advice on switching the log-on on exists in two copies that can drift apart. The two outcomes of a log-on each repeat the reload. Please tidy this up so that each of these is stated once and the refresh reads as a refresh. The order of the users, the selection, the texts and the buttons must stay as they are.

I start with Refresh, because it carries the most weight. Inside the block that holds the wait cursor it creates a TBoUsers, reloads it, takes names and ids as two parallel lists, joins them into a local struct Line, sorts them, and only then blocks the signals of lbSeznam and fills it. The first half knows nothing about the widget and the second half knows nothing about the database. Someone who wants to check how the selection or the signal blocking works has to read past the sorting rule first.

The first half needs only SystemApp(), so it can become a free function in the anonymous namespace. I call it ReadUserLines, and it returns a vector of UserLine, which is a name and an id. Refresh then asks for the lines and fills the list. The struct moves out with the function because both the function and the loop in Refresh need its type.

A private member function would be the other obvious form, but it needs a declaration in the class. This work belongs in the source file alone, and the reading uses no state of the window. The anonymous namespace already holds small helpers of this sort, LoggedOnId among them, so another one fits there.

The sorting rule has to move without any change. If exactly one of two names equals SpravceName(), that one goes first; otherwise fieldconv::CompareText decides, and stable_sort keeps equal names in reading order. Take three users read as "sklad" with id 4, "Správce" with id 1 and "ucetni" with id 3, where "Správce" is the administrator's name. The present lines give "Správce", "sklad", "ucetni" with the ids 1, 4, 3. ReadUserLines gives the same, because the comparison and the joining of names with ids are the same code.

One small difference is the lifetime of the TBoUsers object. Today it lives until the inner block of Refresh ends, and afterwards it goes when ReadUserLines returns. The filling loop uses only the copied names and ids, so nothing refers to the object by then. The call still happens after the WaitCursor is created and before the signals are blocked, so the user sees the wait cursor during the read just as now. An exception from the database also still leaves Refresh before the widget is cleared.

The second awkward spot is FillList. It starts with index at -1, runs a lambda over all lines to find the one whose object equals LoggedOnId(), and then either passes that position as the default to ReadInteger or assigns it in an else branch. The base class already has IndexOfObject, which returns the position of the entry carrying a given object. The lambda is therefore a second copy of that search, and it also calls LoggedOnId() again for each line.

I let index begin as IndexOfObject(LoggedOnId()) and let the settings replace it when there is a settings file. The else branch disappears, because its value is already in place. With the logged-on user in row 2 and no lbSeznam value stored, the present lines give index 2 through the default of ReadInteger, and the new lines give 2 as well. With a stored value of 1, both give 1. With an empty iniName, both give 2.

The case of nobody being logged on deserves a check. LoggedOnId() then returns 0, and the lambda looks for an entry whose object converts to 0. User ids start at 1, so no line matches and the result is -1. IndexOfObject(0) should also give -1, since the entries carry the ids as qint32 and LoggedOnId() has the same type, so the comparison is between two equal kinds of QVariant. The range test after it then leaves the current row alone, as it does today.

The third repetition is a text. UpdateButtons sets a tool tip saying that the log-on is switched on by giving the system user a password, and UseItem puts the same sentence after "Přihlašování je vypnuto." in its message. If someone rewords one of them, the other stays behind. A helper, LogonOnHint, returns the sentence with SpravceName() already filled in, and both places use it.

In UpdateButtons the arg call currently applies to whichever of the two sentences is chosen. Since LogonOnHint fills the name in itself, the arg call has to move to the other sentence, the one about an empty password. With the name "Správce" and the log-on off, the tool tip is "Přihlašování zapnete nastavením hesla systémovému uživateli Správce." both before and after. The message in UseItem remains the first sentence, a line break and then that same sentence, so its characters do not change either.

I leave the short status bar text "Přihlašování je vypnuto" separate from the start of the message. The message has a full stop and a line break after it, and a helper for three words plus glue would be harder to read than the words themselves. The long sentence with its placeholder is the part worth sharing.

The last place is the end of UseItem. Both branches of the if on PrihlaseniUzivatele begin with Refresh(true), and the else branch contains nothing more. I keep the result in a local, refresh once, and return when the log-on did not succeed. On success the order stays SelectId, FocusList, UpdateButtons. It matters that LoggedOnId() is still asked after the refresh, because the refresh reloads the shared user, so I do not compute the id earlier. A failed log-on still refreshes without calling UpdateButtons directly. Whether that is the best behaviour is a separate question, and I do not want to answer it inside a tidy-up.

For the rest of the program nothing should be noticeable. Other code opens the manager through OpenUzivatele and looks it up through fmUzivatele, and neither function is touched. The settings key lbSeznam and the meaning of its value as a row position stay as they are, so stored settings remain valid. No new include is needed either, since std::vector, std::stable_sort and fieldconv are already in use here.

A test should pin down behaviour and not the helpers, which are local to the file. Useful checks are that the administrator comes first when another name would sort before it, that each line still carries its own user's id, and that without a stored row the logged-on user's line is selected. I would also compare the tool tip and the message text with the log-on off, and check that a successful log-on selects the new user's line. The existing tests of the users manager probably cover part of this and should pass unchanged.

@@ -53,6 +53,43 @@
 qint32 LoggedOnId() {
     const TBoUser &user = UzivateleCurrentUser();
     return user.Prihlasen() ? user.ID() : 0;
+}
+
+// One line of the list: the name it shows and the id it carries.
+struct UserLine {
+    QString name;
+    qint32 id;
+};
+
+// Reads the stored users and puts them in the order of the list.
+std::vector<UserLine> ReadUserLines() {
+    TSystemApp &app = SystemApp();
+    TBoUsers users(&app.DbUser(), &app.DbUsers());
+    users.Reload();
+    QStringList names;
+    QList<qint32> ids;
+    users.FillNames(names, ids);
+    // Name and id come in two lists matched by index, so they are joined before sorting; sorting
+    // the names alone would separate them from their ids.
+    std::vector<UserLine> lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.push_back(UserLine{names[i], ids[i]});
+    // If just one of the two is the administrator, he goes first; otherwise the text decides.
+    // Names that compare equal keep the order in which they were read.
+    std::stable_sort(lines.begin(), lines.end(), [](const UserLine &a, const UserLine &b) {
+        const bool aFirst = a.name == SpravceName();
+        const bool bFirst = b.name == SpravceName();
+        if (aFirst != bFirst)
+            return aFirst;
+        return fieldconv::CompareText(a.name, b.name, false) < 0;
+    });
+    return lines;
+}
+
+// How the log-on is switched on, told in the status bar's hint and when a log-on is refused.
+QString LogonOnHint() {
+    return QStringLiteral("Přihlašování zapnete nastavením hesla systémovému uživateli %1.")
+        .arg(SpravceName());
 }
 
 } // namespace
@@ -164,21 +201,13 @@
 void TfmUzivatele::FillList() {
     Refresh(true);
     UpdateButtons();
-    int index = -1;
+    int index = IndexOfObject(LoggedOnId());
     const QString iniName = GetUserIniFileName();
-    const int loggedOnLine = [this] {
-        for (int i = 0; i < lbSeznam()->count(); ++i)
-            if (ObjectAt(i).toInt() == LoggedOnId())
-                return i;
-        return -1;
-    }();
     if (!iniName.isEmpty()) {
         TExIniFile ini(iniName);
         // The stored value is a position, not a user id, so it can meet another user after the
         // list has changed.
-        index = ini.ReadInteger(GetIniSection(), QStringLiteral("lbSeznam"), loggedOnLine);
-    } else {
-        index = loggedOnLine;
+        index = ini.ReadInteger(GetIniSection(), QStringLiteral("lbSeznam"), index);
     }
     if (index >= 0 && index < lbSeznam()->count())
         lbSeznam()->setCurrentRow(index);
@@ -200,37 +229,14 @@
         // The inner block ends the wait cursor and the signal blocking before the logged-on user
         // is reloaded.
         const WaitCursor wait;
-        TSystemApp &app = SystemApp();
-        TBoUsers users(&app.DbUser(), &app.DbUsers());
-        users.Reload();
-        QStringList names;
-        QList<qint32> ids;
-        users.FillNames(names, ids);
-        struct Line {
-            QString name;
-            qint32 id;
-        };
-        // Name and id come in two lists matched by index, so they are joined before sorting;
-        // sorting the names alone would separate them from their ids.
-        std::vector<Line> lines;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            lines.push_back(Line{names[i], ids[i]});
-        // If just one of the two is the administrator, he goes first; otherwise the text decides.
-        // Names that compare equal keep the order in which they were read.
-        std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-            const bool aFirst = a.name == SpravceName();
-            const bool bFirst = b.name == SpravceName();
-            if (aFirst != bFirst)
-                return aFirst;
-            return fieldconv::CompareText(a.name, b.name, false) < 0;
-        });
+        const std::vector<UserLine> lines = ReadUserLines();
         // Clearing and refilling move the current row; with signals blocked no handler sees a
         // half-filled list.
         const QSignalBlocker block(lbSeznam());
         lbSeznam()->setUpdatesEnabled(false);
         lbSeznam()->clear();
         const qint32 loggedOn = LoggedOnId();
-        for (const Line &line : lines) {
+        for (const UserLine &line : lines) {
             AddEntry(line.name, line.id);
             // Marks the last line, the one AddEntry has just appended; the delegate reads the mark
             // when it paints.
@@ -293,9 +299,9 @@
     StatusBar1()->showMessage(logonOn ? QStringLiteral("Přihlašování je zapnuto")
                                       : QStringLiteral("Přihlašování je vypnuto"));
     StatusBar1()->setToolTip(
-        (logonOn ? QStringLiteral("Přihlašování vypnete nastavením prázdného hesla systémovému uživateli %1.")
-                 : QStringLiteral("Přihlašování zapnete nastavením hesla systémovému uživateli %1."))
-            .arg(SpravceName()));
+        logonOn ? QStringLiteral("Přihlašování vypnete nastavením prázdného hesla systémovému uživateli %1.")
+                      .arg(SpravceName())
+                : LogonOnHint());
 }
 
 std::unique_ptr<TBoUser> TfmUzivatele::LoadSelected() const {
@@ -424,20 +430,16 @@
 
 void TfmUzivatele::UseItem() {
     if (!UzivateleCurrentUser().HasHeslo()) {
-        MsgInfo(QString(), QStringLiteral("Přihlašování je vypnuto.\nPřihlašování zapnete nastavením hesla "
-                                          "systémovému uživateli %1.")
-                               .arg(SpravceName()));
-        return;
-    }
-    // After a logon the shared user may be a different one: the reload moves the mark, its line is
-    // selected and the buttons follow its rights. Otherwise just the list and the shared user are
-    // reloaded.
-    if (PrihlaseniUzivatele(false, GetSelectedName())) {
-        Refresh(true);
-        SelectId(LoggedOnId());
-        FocusList();
-        UpdateButtons();
-    } else {
-        Refresh(true);
-    }
-}
+        MsgInfo(QString(), QStringLiteral("Přihlašování je vypnuto.\n") + LogonOnHint());
+        return;
+    }
+    const bool loggedOn = PrihlaseniUzivatele(false, GetSelectedName());
+    Refresh(true);
+    if (!loggedOn)
+        return;
+    // After a logon the shared user may be a different one: the reload has moved the mark, now its
+    // line is selected and the buttons follow its rights.
+    SelectId(LoggedOnId());
+    FocusList();
+    UpdateButtons();
+}
